If an exception leaves the middle of `NflogListener::Start`, for example because memory runs out while the poll thread is being created, the listener is left half started. Its members stay set with no thread behind them, so a later `Start` can be refused as already started, or the netlink socket can stay open with its groups bound and nobody reading. A `Start` that ends without a running thread should leave the listener stopped, as it already does when it fails with an error code, so that it can simply be started again. Result codes and trace texts should stay as they are.

`Start` works in two steps. `InitNetlinkSocket` leaves a configured socket in `m_socket`, then `StartThread` sets `m_handler` and `m_stop` and creates the thread. If the second step returns a failing code, `Start` resets all three members. That cleanup sits behind `if (ORO_FAILED(r))`, so it runs only when `StartThread` returns. If `StartThread` throws, control jumps past it, and the guard around the interface method turns the exception into a result code without knowing that any members were set.

This can really happen. `StartThread` catches `std::system_error` around the creation of `std::jthread`, which covers the system refusing a thread. The `std::jthread` constructor also allocates its state, and `std::bad_alloc` is not a `std::system_error`. Building the `NflogMessageHandler` just before allocates as well: it takes a `std::function` and owns an array of group slots and a vector. Even the failure path is exposed, because `QEL_CHECKED_CALL` builds its trace text from strings and can throw before the cleanup is reached.

The damage depends on where the exception comes from. Take groups 3 and 7, and let the `std::jthread` constructor throw `std::bad_alloc`. At present `m_stop` and `m_handler` stay set, and a present stop notifier is exactly what marks the listener as started. The caller gets a failure, yet its next `Start` is answered with `errInvalidState`, although no thread exists. Only a `Stop` in between clears the state.

If the handler's construction throws instead, `m_stop` is still empty but `m_socket` is open. The listener counts as stopped, so `Stop` probably has nothing to undo and the socket stays where it is. The kernel keeps groups 3 and 7 bound to a socket that nobody reads. A retry opens a second socket while the first still holds the groups, and the kernel probably refuses the new bindings. Since no acknowledgement is requested, that refusal would not show in the result of `Start`, so the listener could appear to run while receiving nothing.

The cleanup therefore has to be tied to leaving the scope, not to a result code. The other obvious option is a `catch (...)` in `Start` that repeats the three resets and rethrows. That would duplicate the cleanup, and it would still have to cover a throw from the trace on the ordinary failure path. A small scope object named `Rollback` handles a return and an exception alike: it runs its action in the destructor unless `Dismiss` was called first. I keep it in this file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

I want each step to take back what it set itself. `StartThread` guards `m_stop` and `m_handler`, and `Start` guards `m_socket` once `InitNetlinkSocket` has succeeded. Neither function then has to know which of the other's members may be half set. The guard in `Start` is created after the lock is taken, so it is destroyed before the lock is released, and the reset of `m_socket` still happens under the mutex. It also exists only on the path that opened a new socket, so it cannot touch a listener that is already running.

The moment of dismissal matters most. Once the thread exists, it reads `m_stop`, `m_handler` and `m_socket` without the mutex, so none of them may be reset beneath it. In `StartThread` I dismiss the guard directly after the `try` block, before the thread is named. In `Start` the socket's guard is dismissed as soon as the call has succeeded. Between these two points only `pthread_setname_np` and the return of `errOk` remain, and a successful `QEL_CHECKED_CALL` traces nothing, so I see nothing there that throws.

The action runs inside a destructor, so a throw from it would end the process. The resets only close descriptors and destroy owned objects, and I mark both lambdas `noexcept`. A `static_assert` in `Rollback` makes the compiler reject an action without that promise. `std::move` and `std::declval` come from `<utility>`, so I include that header directly.

With groups 3 and 7 and the same `std::bad_alloc` from the thread, the new lines reset `m_stop` and `m_handler` as the exception leaves `StartThread`, then close the socket as it leaves `Start`. The caller still receives the code made from the exception, but the next `Start` begins afresh. A `std::system_error` carrying `EAGAIN` still becomes `ResultFromErrno(EAGAIN)` and is traced with the same text; the two members are merely released slightly earlier, before that trace.

A test should make an allocation fail during handler construction and, separately, during thread creation. After each failure it should check that `GetNflogCounts` gives no groups, that the netlink descriptor is closed, and that a second `Start` on the same object succeeds and delivers packets. A test for a refused thread should confirm that its result code is unchanged.

@@ -4,7 +4,8 @@
  * the socket, then the message handler, the stop notifier and the thread, in that order;
  * StopRunning undoes them in reverse after joining the thread. The poll thread reads m_socket,
  * m_stop and m_handler without the mutex, so these are changed only while no thread runs. A stop
- * notifier being present is what marks the listener as started.
+ * notifier being present is what marks the listener as started, so a Start that ends without a
+ * running thread, by an error or by an exception, takes back whatever it had set.
  */
 #include "firewall/nflog_listener.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "firewall/netlink_poll_loop.h"
 #include "firewall/nflog_socket_reader.h"
@@ -35,6 +37,28 @@
 constexpr std::uint32_t kCopyRange = 60;  // the IP and transport headers
 // Linux limits a thread name to 15 characters plus the terminator; this one fits.
 constexpr char kThreadName[] = "vornNfLogPoll";
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Dismiss was called
+// first.
+template <class Undo>
+class Rollback {
+  static_assert(noexcept(std::declval<Undo&>()()), "undo runs in a destructor and must not throw");
+
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+
+  // What was set up stays.
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 // Joins the group numbers with ", " for the trace, e.g. {3, 7} gives "3, 7" and an empty list
 // gives "".
@@ -132,15 +156,12 @@
     }
     result_t r = QEL_CHECKED_CALL(m_tracer, InitNetlinkSocket(logGroups), "Cannot initialize netlink socket");
     if (ORO_FAILED(r)) return r;
+    // An open socket keeps its groups bound in the kernel, so it goes when no thread comes to read
+    // it, whether StartThread fails or throws; a later Start then begins again. StartThread takes
+    // back the handler and the stop notifier itself.
+    Rollback dropSocket([this]() noexcept { m_socket = NetlinkSocket(); });
     r = QEL_CHECKED_CALL(m_tracer, StartThread(logGroups), "Cannot start NFLOG listener thread");
-    // StartThread may have set the handler and the stop notifier before the thread failed to
-    // start; these are dropped with the socket so that a later Start begins again and the listener
-    // does not count as started.
-    if (ORO_FAILED(r)) {
-      m_stop.reset();
-      m_handler.reset();
-      m_socket = NetlinkSocket();
-    }
+    if (ORO_SUCCEEDED(r)) dropSocket.Dismiss();
     return r;
   });
 }
@@ -221,12 +242,20 @@
       });
   // m_stop and m_handler must be in place before the thread starts, since Run reads them at once.
   m_stop = std::move(stop);
+  // If the thread cannot be created, both are dropped again so that the listener does not count as
+  // started. This covers the error answered below and any other exception, such as std::bad_alloc,
+  // which passes through to the caller.
+  Rollback dropStarted([this]() noexcept {
+    m_stop.reset();
+    m_handler.reset();
+  });
   try {
     m_thread = std::jthread(&NflogListener::Run, this);
   } catch (const std::system_error& e) {
-    // If the thread cannot be created, m_stop and m_handler stay set; Start clears them.
     return oro::ResultFromErrno(e.code().value());
   }
+  // The thread uses both from here on.
+  dropStarted.Dismiss();
   // Named here rather than by the thread itself: once Start returns, the
   // thread shows under its name.
   ::pthread_setname_np(m_thread.native_handle(), kThreadName);
